The random sequence and the key queue can each be put back to their start without restarting the machine, but the tests for these services never do so. A reset that leaves the sequence where it is, or a clear that leaves old keys behind, goes unnoticed here. Add checks that the sequence starts over after reset_random and that a cleared queue is empty and takes a full load again.

The random tests draw from a machine that the fixture has just started, and the period test ends by checking that the number after a full period equals first. Nothing calls services::reset_random, although the header offers it next to next_random. The queue tests have the same gap: the full-queue test drains the queue through poll_key and ends with an expected "012", but neither machine::clear_keys nor machine::key_waiting is called. start_machine promises an empty keyboard queue and the random state at its start, so it probably relies on both resets. A fault there would show up only indirectly, if at all.

For the sequence, I record the first eight draws after start-up and compare the draws after each reset with them. I prefer this to repeating the expected decimals, because the property at stake is that a reset gives the same sequence as a fresh start, whatever the numbers are. Comparing singles with EXPECT_EQ is exact and is already done in the period test, so no tolerance is needed. Eight values are enough to show that the sequence continues correctly after its first number.

The reset should not depend on how far the generator has run, so I repeat it after 0, 1 and 1000 further draws. If reset_random did nothing, the present tests would still pass. The new test would fail in the round with 0 further draws, because the ninth number of the sequence would be compared with the first. The draw count goes into the failure message, so the failing round is identifiable.

For the queue, the interesting state is one where the keys lie round the end of its fifteen places, as the comment on the existing queue test describes. I push 'a' to 'o', take ten and push 'A' to 'C', which leaves eight keys: k to o, then A to C. After clear_keys, key_waiting must be false and poll_key must give "". A clear that did nothing would pass the present tests, but here key_waiting would stay true and the poll would return "k". Checking that key_waiting is true just before the clear matters too, since otherwise a key_waiting that always answers false would satisfy the later check.

An empty answer alone does not prove that the places are free again, so I then type sixteen keys, 'a' to 'p'. Exactly machine::keyboard_queue_capacity of them, which is 15, must be kept, and sixteen polls must give "abcdefghijklmno". If the eight old keys still held their places, the single poll after the clear would free one, and only eight of the sixteen would fit. Polling once more than the queue holds is harmless, because an empty queue yields an empty string. Both tests use only functions that the included headers declare, so the services and the fixture stay as they are.

@@ -45,6 +45,18 @@
   EXPECT_EQ(services::next_random(), first);
 }
 
+TEST_F(KeysTest, ResetRandomStartsTheSequenceOver) {
+  services::single from_start[8];
+  for (services::single& value : from_start) value = services::next_random();
+  // Wherever the sequence stands, a reset brings back the numbers of a fresh start.
+  for (const int further_draws : {0, 1, 1000}) {
+    for (int i = 0; i < further_draws; ++i) services::next_random();
+    services::reset_random();
+    for (const services::single value : from_start)
+      EXPECT_EQ(services::next_random(), value) << further_draws;
+  }
+}
+
 TEST_F(KeysTest, PollTakesKeysInTypingOrderAndNeverWaits) {
   EXPECT_EQ(services::poll_key(), "");
   machine::push_key("a");
@@ -75,6 +87,26 @@
   EXPECT_EQ(take(20), "fghijklmnoABCDE");
   EXPECT_EQ(type('0', 3), 3);
   EXPECT_EQ(take(20), "012");
+}
+
+// Clearing forgets the waiting keys and frees their places, also when the keys lie round
+// the end of the fifteen places.
+TEST_F(KeysTest, ClearedQueueIsEmptyAndFillsAgain) {
+  for (char key = 'a'; key <= 'o'; ++key) machine::push_key(std::string(1, key));
+  for (int i = 0; i < 10; ++i) services::poll_key();
+  for (char key = 'A'; key <= 'C'; ++key) machine::push_key(std::string(1, key));
+  EXPECT_TRUE(machine::key_waiting());
+  machine::clear_keys();
+  EXPECT_FALSE(machine::key_waiting());
+  EXPECT_EQ(services::poll_key(), "");
+  // Sixteen keys, one more than the queue holds.
+  int kept = 0;
+  for (char key = 'a'; key <= 'p'; ++key) kept += machine::push_key(std::string(1, key));
+  EXPECT_EQ(kept, machine::keyboard_queue_capacity);
+  std::string taken;
+  for (int i = 0; i < 16; ++i) taken += services::poll_key();
+  EXPECT_EQ(taken, "abcdefghijklmno");
+  EXPECT_FALSE(machine::key_waiting());
 }
 
 TEST_F(KeysTest, EnhancedKeyboardPrefixesCountAsExtended) {
